Let several threads register strings into the same module at the same time. Today RegisterStringTable reads a block of 16 strings and stores the changed block later, so two threads adding different Ids to one block can lose a string without any sign of it. Strings can also come back after UnregisterModuleResources has withdrawn them. We want one registration to take effect as a single step: it keeps what others have registered, and the blocks it touches change together. Results for a single thread, including which handles become invalid, must stay as they are.

RegisterStringTable works on whole blocks today. For the first entry that falls into a block it calls Resources().Find, decodes the bytes into a working copy of 16 strings, and puts the entry's Text into that copy. When all entries are handled, it calls RegisterModuleResource once per touched block with the newly encoded bytes. Find and Register each protect themselves with the store's mutex, but nothing holds the mutex from the read to the write. Whatever another thread does to that block in the meantime is overwritten by a copy that is already out of date.

A small case shows the loss. String Id lives in block Id / 16 + 1, so Ids 32 and 33 are entries 0 and 1 of block 3. Suppose the module has no block 3 yet, thread A registers Id 32 as "Open", and thread B registers Id 33 as "Close". If both call Find before either one stores, both get null and both start from 16 empty strings. A stores "Open" with an empty entry 1, then B stores an empty entry 0 with "Close". From then on LoadModuleString answers "" for Id 32, which looks just like a string that was never registered.

The same gap has a second effect with UnregisterModuleResources. Say block 3 already holds "Open" and a thread registers Id 33. If the module is withdrawn after the block is read and before it is stored, the working copy still contains "Open", so the store files that string again although it has been withdrawn. There is also a milder effect when the entries span several blocks. The blocks are stored one after the other, so a reader can find the new strings of one block while another block still has its former content.

The cheapest remedy would be a separate mutex inside RegisterStringTable. It would make string-table registrations wait for each other, but UnregisterModuleResources and a direct RegisterModuleResource on an RT_STRING block would not take it, so the second case would remain. Making the store's mutex recursive and holding it from outside would work too, but it would give up the rule that the mutex is held only inside the store's own methods. I prefer to give the store one method that reads, changes and stores under a single lock.

That method is Update. It takes a map from resource name to a function that turns the present bytes into the new ones, so the store still knows nothing about string tables and merely applies the functions. RegisterStringTable groups its entries by block and supplies one function per block, which decodes, sets the entries and encodes again. These functions run while the mutex is held and the mutex is not recursive, so they must not call the store. The ones I supply call only DecodeBlock and EncodeBlock, and the comment on Update states the restriction for whoever uses it next.

Update first computes the bytes of all the blocks and only then stores any of them. Reading through Names creates no slot, so a function that throws, for example because memory runs out, leaves the store as it was. Storing needs the same steps as Register: retire the old handle, count up a new one and index the new resource. I move those steps unchanged into a private Put that expects the mutex to be held, and Register becomes the lock followed by Put. Calling Register itself from Update would deadlock.

With this in place the first example comes out right in either order. If A gets the lock first, block 3 holds "Open" when B's function runs, so B decodes it, sets entry 1 and stores both strings. In the second example a withdrawal that comes first leaves only "Close" in the new block, and one that comes second removes the block altogether. "Open" does not return in either case.

Several details have to stay as they are. The entries of a block keep their order in the group, so the last of two equal Ids still wins. A missing block is passed as empty bytes, and DecodeBlock should turn those into 16 empty strings, the same starting point as today. An empty Entries list gives an empty map, and nothing is stored. Each touched block still gets a new handle even if one string changed, and blocks are still stored in ascending order.

The price is that decoding and encoding now happen under the mutex, so lookups from other threads wait a little longer during a registration. The present bytes of each block are also copied once. I accept both, because string tables are mostly registered when a module starts: the language module and the resource compiler each pass a table to RegisterStringTable for their own module.

A test should start several threads that each register a different Id of the same block, join them, and check that each string can be loaded. Such a test may pass by luck on the present code, so it should repeat the round many times with a fresh module. Single-threaded checks should pin down the rest: adding Id 33 keeps the text of Id 32, the later of two equal Ids wins, and a handle to a block found before a registration that touches it has size 0 afterwards.

@@ -4,7 +4,8 @@
  * under a new handle; finding turns a name into that handle, and loading, sizing and locking go
  * through the handle index alone. String tables are a layer on top: texts are packed into blocks
  * of 16 that are stored as ordinary resources and decoded again on each lookup. One mutex guards
- * the store, held only inside its own methods.
+ * the store, held only inside its own methods; a string table is merged within a single one of
+ * them, so that no other change to the module falls in between.
  */
 #include "platform/win/resources.h"
 
@@ -35,18 +36,30 @@
 
 using NameTable = std::map<ResourceId, std::shared_ptr<Resource>, IdLess>;
 using TypeTable = std::map<ResourceId, NameTable, IdLess>;
+// For each resource name, how its new bytes follow from the present ones; a resource that does not
+// exist yet counts as empty.
+using ByteEdits = std::map<ResourceId, std::function<std::vector<BYTE>(const std::vector<BYTE>&)>, IdLess>;
 
 class ResourceStore {
  public:
   void Register(HMODULE module, const ResourceId& type, const ResourceId& name, std::vector<BYTE> bytes) {
     std::lock_guard lock(mutex_);
-    auto& slot = modules_[module][type][name];
-    // Retires the old handle while the slot still tells its number; a handle to replaced bytes
-    // then finds nothing instead of the new ones.
-    if (slot) byHandle_.erase(slot->handle);
-    // Handles count up from 1 across all modules, which leaves 0 free to mean none.
-    slot = std::make_shared<Resource>(Resource{++lastHandle_, std::move(bytes)});
-    byHandle_[slot->handle] = slot;
+    Put(module, type, name, std::move(bytes));
+  }
+
+  // Reads, changes and stores several resources of one type under one lock, so that other threads
+  // see all of the changes or none. The edits run while the mutex is held and must not call the
+  // store.
+  void Update(HMODULE module, const ResourceId& type, const ByteEdits& edits) {
+    std::lock_guard lock(mutex_);
+    const NameTable* names = Names(module, type);
+    // Computes all results before storing any: an edit that throws leaves the store as it was.
+    std::map<ResourceId, std::vector<BYTE>, IdLess> results;
+    for (const auto& [name, edit] : edits) {
+      const bool present = names != nullptr && names->count(name) != 0;
+      results.emplace(name, edit(present ? names->at(name)->bytes : std::vector<BYTE>()));
+    }
+    for (auto& [name, bytes] : results) Put(module, type, name, std::move(bytes));
   }
 
   void Unregister(HMODULE module) {
@@ -91,6 +104,17 @@
     if (m == modules_.end()) return nullptr;
     auto t = m->second.find(type);
     return t == m->second.end() ? nullptr : &t->second;
+  }
+
+  // Files the bytes under a new handle. Like Names, only for callers that hold the mutex.
+  void Put(HMODULE module, const ResourceId& type, const ResourceId& name, std::vector<BYTE> bytes) {
+    auto& slot = modules_[module][type][name];
+    // Retires the old handle while the slot still tells its number; a handle to replaced bytes
+    // then finds nothing instead of the new ones.
+    if (slot) byHandle_.erase(slot->handle);
+    // Handles count up from 1 across all modules, which leaves 0 free to mean none.
+    slot = std::make_shared<Resource>(Resource{++lastHandle_, std::move(bytes)});
+    byHandle_[slot->handle] = slot;
   }
 
   mutable std::mutex mutex_;
@@ -208,21 +232,20 @@
 }
 
 void RegisterStringTable(HMODULE Module, const std::vector<StringTableEntry>& Entries) {
-  std::map<WORD, std::vector<rtl::String>> blocks;
-  for (const auto& entry : Entries) {
-    const WORD block = BlockOf(entry.Id);
-    auto [slot, fresh] = blocks.try_emplace(block);
-    // A block is read from the store once, at its first entry; later entries change the same
-    // working copy, so the last of two equal Ids wins.
-    if (fresh) {
-      auto existing = Resources().Find(Module, RT_STRING, block);
-      slot->second = existing ? DecodeBlock(existing->bytes) : std::vector<rtl::String>(kStringsPerBlock);
-    }
-    slot->second[entry.Id % kStringsPerBlock] = entry.Text;
+  std::map<WORD, std::vector<const StringTableEntry*>> blocks;
+  for (const auto& entry : Entries) blocks[BlockOf(entry.Id)].push_back(&entry);
+  ByteEdits edits;
+  for (const auto& group : blocks) {
+    // The entries of a block keep their order, so the last of two equal Ids wins.
+    edits.emplace(group.first, [&entries = group.second](const std::vector<BYTE>& bytes) {
+      auto strings = DecodeBlock(bytes);
+      for (const auto* entry : entries) strings[entry->Id % kStringsPerBlock] = entry->Text;
+      return EncodeBlock(strings);
+    });
   }
   // Each touched block is stored anew as a whole, so handles to its former version become invalid
   // even if one string changed.
-  for (const auto& [block, strings] : blocks) RegisterModuleResource(Module, RT_STRING, block, EncodeBlock(strings));
+  Resources().Update(Module, RT_STRING, edits);
 }
 
 rtl::String LoadModuleString(HMODULE Module, UINT Id) {
